The packet decoder fuzzer only reads the shared records that have several wire forms for one value: file attributes, directory entries, maps and status lists. The decoded values are then dropped, so a writer that disagrees with its reader goes unnoticed. For these records, encoding a decoded value and decoding it again should give an equal value, and anything else should count as a finding. The one-byte enumerations and the permission list have a single wire form, so they should encode back to the same bytes. Chunk parts stay read-only, and the existing input selectors keep their meaning.

The record decoders in this fuzzer come in two strengths. `decodeCanonical` reads the values and hands them to `expectSameBytes`, which rebuilds the packet and aborts if a byte differs. `decode` reads the values into a tuple and lets the tuple go out of scope. For the second group the fuzzer can only find crashes, sanitizer reports and wrong exceptions. It cannot notice a value that was read wrongly or that would be written wrongly.

The records that go through `decode` are there mostly for a good reason: their wire form is not canonical. `Attributes` has an old form of 35 bytes and a new one of 47, and writing always uses the new one. A map that repeats a key on the wire keeps the first value, and a status byte above the status table reads as `kUnknownStatus`. For these, a comparison with the input bytes would abort on perfectly legal packets, so I cannot simply switch them to `decodeCanonical`.

There is still a property that must hold for them. Once a value is decoded, the writer's encoding of it has to be readable, and reading it has to give the same value. The input may be an unusual spelling of the value, but the value itself must survive a trip through the writer and the reader. That is what `decodeStable` checks.

Take case 0 with an unversioned packet whose payload is an old-form `Attributes`. The header length is 35 and the packet is 43 bytes long. Today `decode<Attributes>` reads it and returns, whatever the fields turned into. With `decodeStable<Attributes>` the value is encoded in the new form, with a header length of 47 and a packet of 55 bytes, and then read again. If the writer swapped `atime` and `mtime` while the reader did not, the second value would differ for any input where the two times differ, and the process would abort.

Case 11 shows the opposite direction. Suppose the map announces two entries, "a" to "x" and then "a" to "y". Each of these strings takes 6 bytes, so with the 8-byte number and the count the fields take 36 bytes. The decoded map holds only "a" to "x", and its encoding takes 24 bytes with a count of 1. Today nothing looks at that map. With the new check the shorter packet must decode to the same number and the same single entry, which is right for a reader that keeps the first value.

Both examples show why the header cannot be reused as it stands. `expectSameBytes` passes the header of the input to `serializePacket`, which suits a canonical form because the length has to match anyway. For the other records the length may grow or shrink, and a header that disagrees with its payload is probably treated as a broken invariant by the writer. `encodeAnew` therefore counts the length from `serializedSize`, adds 4 bytes for the version word when the type is versioned, and keeps the type and version of the input. It also aborts when the bytes written do not add up to `packetSize()`, so a codec whose `size` and `write` disagree cannot slip past at that point.

The choice between a versioned and an unversioned packet is now needed in two places, so I move it into `rebuildPacket`. `expectSameBytes` still gives it the header read from the packet and compares size and bytes as before, so the canonical cases are held to the same rule. In the same way `decodeInto` takes over the `std::apply` call around `deserializePacket`, which `decode` and `decodeCanonical` each spell out today and which `decodeStable` would need twice more.

One trap is the exception from the second read. `IncorrectDeserializationException` is the expected end of malformed input, and the code that calls the record decoders probably catches it as an ordinary rejection. If the second `decodeInto` let it escape, an encoding that cannot be read back would look like one more bad packet. `decodeStable` therefore catches it around the second read only and aborts. The first read stays outside the `try`, so malformed input is still rejected as it is now.

I compare the decoded values and not two encodings. Comparing the first encoding with a second one is tempting, because it would need no equality operator. It is also weaker: a writer that leaves a field out and a reader that supplies its default would produce the same bytes both times. `Attributes`, `DirectoryEntry` and `RangeLockEntry` have a defaulted `operator==`, and the containers, numbers and enumerations bring their own, so `std::tuple` can compare the whole set in one expression.

Two of the cases that use `decode` today turn out to be canonical. Case 10 is six enumerations of one byte each, and the reader either refuses a byte above the range or keeps it as it is. Case 13 is a counted vector of a number, a `PermissionType` and another number, all of fixed width. Neither has a second spelling for a value, so the stricter `decodeCanonical` is the right check, and `decodeStable` would ask for less than the format guarantees.

Cases 2 and 12 stay with plain `decode`, because they carry chunk parts. A two-byte part is taken from the wire as it stands, and its users check it later, so the reader can return a part that the writer was probably never meant to encode. With such a part, a failed comparison or an assertion in the writer would say nothing about a real defect. The comment on `decode` gives this reason, so that nobody takes the weaker check for an oversight.

The status list in case 9 rests on one assumption that I still want to confirm: the byte written for `kUnknownStatus` must itself read as `kUnknownStatus`. That is probably true whether the value is the last one of the table or lies above it. The first read already folds the unknown bytes together, so an input status of 255, if it is above the table, does not have to come back as 255.

No case number changes, so existing inputs still reach the same record type through the same selector. What does change is the outcome for a packet that decodes cleanly but whose value does not survive encoding: it now ends in an abort. The cost is one encoding and one more read for each packet that decodes in the stable cases, and it grows only with the size of the value. Rejected packets never get that far.

This file is itself the test, so the useful thing to pin down is that the new checks can fire and that they stay quiet on legal input. Worthwhile seeds are an old-form `Attributes`, a directory listing that mixes both attribute forms, a map with a repeated key and a status list with a byte above the table; all of these should pass. Temporarily swapping two fields in the `Attributes` writer should then make case 0 abort on the first seed whose two fields differ.

@@ -5,7 +5,10 @@
 // IncorrectDeserializationException (or one of its subclasses), and a reply's
 // status form in the VyrError or VyrDetailedError it stands for; any other
 // exception, crash or sanitizer report is a finding. Where a wire form is
-// canonical, a value that decodes must encode back to the very same bytes.
+// canonical, a value that decodes must encode back to the very same bytes. A
+// shared record with several wire forms for one value must survive encoding:
+// what the writer makes of the decoded value must decode to an equal value.
+// Records with chunk parts are only read.
 //
 // Input: the first byte picks the decoder, the rest is the packet. For the
 // typed readers, the high bit of that byte writes the reader's own type into
@@ -42,16 +45,40 @@
 
 using Packet = std::span<const std::uint8_t>;
 
-// Rebuilds the packet from its header, version word and the decoded values.
-template <typename... Ts>
-void expectSameBytes(Packet packet, const Ts&... values) {
-  const PacketHeader header = deserializePacketHeader(packet);
+// Builds a packet from a header and values; a versioned type takes its version
+// word from `origin`, the packet that the values were read from.
+template <typename... Ts>
+std::vector<std::uint8_t> rebuildPacket(const PacketHeader& header, Packet origin,
+                                        const Ts&... values) {
   std::vector<std::uint8_t> rebuilt;
   if (header.isVersioned()) {
-    serializePacket(rebuilt, header, getPacketVersion(packet), values...);
+    serializePacket(rebuilt, header, getPacketVersion(origin), values...);
   } else {
     serializePacket(rebuilt, header, values...);
   }
+  return rebuilt;
+}
+
+// Encodes decoded values as a packet of the origin's type and version. The
+// length is counted afresh, since the writer's form of a value may be longer
+// or shorter than the form it was read from.
+template <typename... Ts>
+std::vector<std::uint8_t> encodeAnew(Packet origin, const Ts&... values) {
+  PacketHeader header = deserializePacketHeader(origin);
+  const std::uint64_t versionSize = header.isVersioned() ? sizeof(std::uint32_t) : 0;
+  header.length = static_cast<std::uint32_t>(versionSize + serializedSize(values...));
+  std::vector<std::uint8_t> encoded = rebuildPacket(header, origin, values...);
+  if (encoded.size() != header.packetSize()) {
+    std::abort();
+  }
+  return encoded;
+}
+
+// Rebuilds the packet from its header, version word and the decoded values.
+template <typename... Ts>
+void expectSameBytes(Packet packet, const Ts&... values) {
+  const std::vector<std::uint8_t> rebuilt =
+      rebuildPacket(deserializePacketHeader(packet), packet, values...);
   if (rebuilt.size() != packet.size() ||
       !std::equal(rebuilt.begin(), rebuilt.end(), packet.begin())) {
     std::abort();
@@ -59,16 +86,44 @@
 }
 
 template <typename... Ts>
+void decodeInto(Packet packet, std::tuple<Ts...>& values) {
+  std::apply([&](Ts&... v) { deserializePacket(packet, v...); }, values);
+}
+
+// Reads only. For records with chunk parts: a two-byte part is taken from the
+// wire as it stands, so it need not be one that the writer can encode.
+template <typename... Ts>
 void decode(Packet packet) {
   std::tuple<Ts...> values;
-  std::apply([&](Ts&... v) { deserializePacket(packet, v...); }, values);
-}
-
+  decodeInto(packet, values);
+}
+
+// For records with exactly one wire form for each value.
 template <typename... Ts>
 void decodeCanonical(Packet packet) {
   std::tuple<Ts...> values;
-  std::apply([&](Ts&... v) { deserializePacket(packet, v...); }, values);
+  decodeInto(packet, values);
   std::apply([&](const Ts&... v) { expectSameBytes(packet, v...); }, values);
+}
+
+// For records with several wire forms for one value (old attributes, repeated
+// map keys, unknown status bytes): the bytes may change, the value may not.
+template <typename... Ts>
+void decodeStable(Packet packet) {
+  std::tuple<Ts...> values;
+  decodeInto(packet, values);
+  const std::vector<std::uint8_t> encoded =
+      std::apply([&](const Ts&... v) { return encodeAnew(packet, v...); }, values);
+  std::tuple<Ts...> again;
+  try {
+    decodeInto(encoded, again);
+  } catch (const IncorrectDeserializationException&) {
+    // The writer's own bytes are refused: a finding, not malformed input.
+    std::abort();
+  }
+  if (!(again == values)) {
+    std::abort();
+  }
 }
 
 void decodeFraming(Packet packet) {
@@ -99,10 +154,10 @@
 void decodeRecords(std::size_t selector, Packet packet) {
   switch (selector) {
     case 0:
-      decode<Attributes>(packet);
+      decodeStable<Attributes>(packet);
       break;
     case 1:
-      decode<std::uint32_t, tarvelo_vector<DirectoryEntry>>(packet);
+      decodeStable<std::uint32_t, tarvelo_vector<DirectoryEntry>>(packet);
       break;
     case 2:
       decode<std::uint32_t, std::uint64_t, std::uint32_t, std::vector<ChunkPartWithAddress>>(
@@ -112,8 +167,8 @@
       decodeCanonical<std::vector<RangeLockEntry>>(packet);
       break;
     case 4:
-      decode<std::uint32_t, std::uint64_t, ConfirmationMode,
-             std::map<std::uint32_t, std::vector<RangeLockEntry>>>(packet);
+      decodeStable<std::uint32_t, std::uint64_t, ConfirmationMode,
+                   std::map<std::uint32_t, std::vector<RangeLockEntry>>>(packet);
       break;
     case 5:
       decodeCanonical<std::uint32_t, ObjectStorageLink>(packet);
@@ -128,26 +183,27 @@
       decodeCanonical<std::uint32_t, tarvelo_string, std::uint32_t, bool>(packet);
       break;
     case 9:
-      decode<std::vector<std::pair<std::uint32_t, VyrStatus>>>(packet);
+      decodeStable<std::vector<std::pair<std::uint32_t, VyrStatus>>>(packet);
       break;
     case 10:
-      decode<QuotaOwnerType, PermissionType, SpecialIdRole, SugidClearMode, HaNodeRole,
-             ObjectStorageProvider>(packet);
+      decodeCanonical<QuotaOwnerType, PermissionType, SpecialIdRole, SugidClearMode, HaNodeRole,
+                      ObjectStorageProvider>(packet);
       break;
     case 11:
-      decode<std::uint64_t, std::map<std::string, std::string>>(packet);
+      decodeStable<std::uint64_t, std::map<std::string, std::string>>(packet);
       break;
     case 12:
       decode<tarvelo_vector<ChunkPart>>(packet);
       break;
     case 13:
-      decode<std::vector<std::tuple<std::uint64_t, PermissionType, std::uint32_t>>>(packet);
+      decodeCanonical<std::vector<std::tuple<std::uint64_t, PermissionType, std::uint32_t>>>(
+          packet);
       break;
     case 14:
       decodeCanonical<tarvelo_vector<std::uint32_t>>(packet);
       break;
     default:
-      decode<std::uint32_t, Attributes, std::vector<std::uint64_t>>(packet);
+      decodeStable<std::uint32_t, Attributes, std::vector<std::uint64_t>>(packet);
       break;
   }
 }
